Category labels on the charts can show floating-point residue. When a label cell holds a computed double, the axis prints all its digits, so a sweep in steps of 0.1 can read 0.30000000000000004, and the row meant as zero can read -1.3877787807814457e-16. Such labels are hard to read and take far more room than the number deserves.

Labels from finite double cells should read as the number the sweep means, here 0.3 and 0. Labels given as text or whole numbers, and doubles that are already short, must stay exactly as they are now, and so must the plotted values.

The label of each row comes from `row[1].toString()`, with an empty string for a row that has no column 1. For a `QVariant` holding a double, that conversion writes the shortest text that reads back as the same double. This is right for storage but wrong for an axis, because it preserves the rounding error of whatever arithmetic produced the cell. The series values are not affected: they go through `cellNumber` as numbers, and an error in the sixteenth digit does not show in a line.

Two examples show the two forms this takes. A cell computed as 0.1 times 3 holds 0.30000000000000004, and that is the label today. A sweep that starts at -1 and adds 0.1 ten times does not arrive at 0 but at -1.3877787807814457e-16, and the chart prints that as well. The first case is a good number with a bad tail, while the second is nothing but tail, so one rounding rule based on significant digits cannot mend both.

For the first case I round to `LabelDigits`, which is 12 significant digits. A double carries between 15 and 17, so 12 leaves room for a few units of accumulated error and is still far finer than anything an axis label needs. 0.30000000000000004 becomes 0.3, and 0.9999999999999999 becomes 1. A longer sweep can in principle gather more error than this absorbs, but with ordinary steps the residue should stay well below the twelfth digit.

For the second case the size of the number says nothing by itself, since 1e-16 could be a real quantity. What gives it away is its neighbours: the labels beside it are about 0.1 away on either side. I therefore treat a label as 0 when its magnitude is below `LabelNoise`, 1e-10, times the step to the next label. In the example the limit is about 1e-11, and 1.4e-16 is far below it. I take the smaller of the two distances, so that a sweep in powers of ten, where the next row up may be far away, is not flattened by its larger side. An end row has only one neighbour and uses that distance, which matters for a sweep that finishes at zero.

The obvious shortcut would be to print the label directly with `QString::number(value, 'g', 12)`. I avoid it because the result can differ from today's text even for clean numbers: the choice between plain and exponent notation depends on the precision asked for, so a label such as one million could change its form. Instead I round to a double and let `QVariant::toString()` write it, as it does now. A number with 12 significant digits or fewer survives the round trip as the same double, so unless it is negligible beside its step, its text is identical.

Only a cell whose type is `QMetaType::Double` and whose value is finite is treated this way. Text stays as the caller wrote it, even when it looks like a number, because a caller that formats its own labels has already decided how they should read. Integers have no residue to remove. Infinities and NaN have no sensible rounding and keep the text they get today, and a row without column 1 still gives an empty label.

The neighbour lookup uses the same test, so an empty or textual cell beside a number is simply not counted. That matters because the grid has a row 0, which a caller may well leave without a label. When neither neighbour holds a number, the step is 0, no magnitude is below the limit, and only the rounding to 12 digits applies. Two equal neighbouring labels also give a step of 0, which errs on the side of keeping the number.

Since a label now depends on the rows around it, it no longer fits in the loop that visits one row at a time. I build the whole list first in `categoryLabels` and leave the loop in `setChartData` to the series values. The list has one entry per grid row in the same order, so `chart.setData` receives labels and values that match as before. Callers pass the same arguments, and those that already supply text labels see no difference. Which topics hand over raw doubles still has to be checked, but none of them should need to change.

Tests should pin down both examples through the chart's row labels: 0.1 times 3 reads 0.3, and the accumulated sweep from -1 reads 0 at its eleventh point. They should also hold the unchanged cases: a text label spelling out 0.30000000000000004, an integer, a short double such as 47.5, and a short row with no label. A small label such as 1e-12 between neighbours of similar size must not turn into 0, and the plotted values should equal the cells exactly.

@@ -7,6 +7,8 @@
 #include "shell/ShellState.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -48,19 +50,70 @@
     return ok ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
+// Significant digits a computed label keeps, and the part of the step
+// between two labels below which a label counts as 0.
+constexpr int LabelDigits = 12;
+constexpr double LabelNoise = 1e-10;
+
+// The finite double in a row's label cell; any other cell (text, a whole
+// number, nothing) gives none and keeps its own text.
+std::optional<double> labelNumber(const QVector<QVariant>& row)
+{
+    if (row.size() < 2 || row[1].typeId() != QMetaType::Double)
+        return std::nullopt;
+    const double value = row[1].toDouble();
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The distance from a row's label to the nearer of the labels beside it;
+// 0 when neither of them is a number.
+double labelStep(const QVector<QVector<QVariant>>& data, qsizetype row, double value)
+{
+    double step = std::numeric_limits<double>::infinity();
+    for (const qsizetype neighbour : {row - 1, row + 1}) {
+        if (neighbour < 0 || neighbour >= data.size())
+            continue;
+        if (const auto number = labelNumber(data[neighbour]))
+            step = std::min(step, std::abs(*number - value));
+    }
+    return std::isfinite(step) ? step : 0.0;
+}
+
+// A label's number without the rounding error of its computation.  Beside
+// its step, a number of at most LabelDigits digits comes back unchanged.
+double cleanLabelNumber(double value, double step)
+{
+    if (std::abs(value) < step * LabelNoise)
+        return 0.0;
+    return QString::number(value, 'g', LabelDigits).toDouble();
+}
+
+// The category labels from column 1, one for each row of the grid.
+QStringList categoryLabels(const QVector<QVector<QVariant>>& data)
+{
+    QStringList labels;
+    labels.reserve(data.size());
+    for (qsizetype row = 0; row < data.size(); ++row) {
+        if (const auto number = labelNumber(data[row]))
+            labels << QVariant(cleanLabelNumber(*number, labelStep(data, row, *number))).toString();
+        else
+            labels << (data[row].size() > 1 ? data[row][1].toString() : QString());
+    }
+    return labels;
+}
+
 // Hands the grid to the chart: each row a category labelled by column 1,
 // each column from 2 on a series.  False when the chart refuses the grid.
 bool setChartData(Chart& chart, const QVector<QVector<QVariant>>& data)
 {
     QVector<QVector<double>> values;
-    QStringList labels;
+    const QStringList labels = categoryLabels(data);
     values.reserve(data.size());
     for (const auto& row : data) {
         QVector<double> series;
         for (qsizetype column = 2; column < row.size(); ++column)
             series << cellNumber(row[column]);
         values << series;
-        labels << (row.size() > 1 ? row[1].toString() : QString());
     }
     return chart.setData(values, labels);
 }
